Ad rules can only be given for one exact unit id or for the default. A game with many similarly named placements has to repeat the same rule for every id, and an id that is forgotten silently gets the default.

Let a name ending in `*`, such as `level_*`, stand for the units that start with the text before it, both in the rules file and in `change_rule`. A unit's own rule wins, then the longest matching name, then the default. More specific names inherit from broader ones, and changing a `level_*` rule also changes the rules it covers. A lone `*` keeps its present meaning.

`Sandbox::Impl::rule_for` does one exact lookup in `units` and returns `default_rule` when the id is not there. Nothing lies between one id and the default. A rules file that wants twenty level placements to fail has to name all twenty, and a twenty-first id added later gets the default without any message. A name such as `level_*` is accepted today, but it is stored as a literal id, so it applies only to a unit spelled exactly that way.

The need fits the data that already exists. `units` maps a string to a complete `FillRule`, so a pattern can live in the same map under its own name. `load_rules` and `change_rule` already write there, and the "*" branch of `change_rule` walks that map, so a change for everything reaches patterns too. A separate table for patterns would need a new member in `Impl`, a second walk in that branch and another answer to which table wins. I keep the one map.

The matching order has to be predictable. An exact name wins. Otherwise the longest covering pattern wins, and only then the default. Two different patterns of equal length cannot both cover one unit, because both would have to equal the same leading part of its id, so there are no ties. I compare lengths explicitly and do not rely on the map's order: "ab!*" sorts before "ab*" although it is the longer pattern. The scan is linear in the number of named rules, which is fine for a hand-written rules file.

The harder question is inheritance. A rule is complete in itself: `load_rules` starts each unit from `def`, and `change_rule` starts a new unit from `default_rule`. If I changed only the lookup, giving `level_7` a latency of its own would take it out of `level_*` entirely, and it would fill again. A person who writes both entries would be surprised by that. So a new name starts from the rule that applies to it at that moment, which is the longest covering pattern if there is one and the default otherwise.

Take a file with a default `latency_ms` of 40, a unit entry `level_*` with `fill` false, and a unit entry `level_7` with `latency_ms` 0. Today `rule_for("level_3")` gives `fill` true and 40, because only the default fits, and `rule_for("level_7")` gives `fill` true and 0. With patterns, `level_3` gives `fill` false and 40, and `level_7` gives `fill` false and 0. A unit called `menu` still gets `fill` true and 40 in both cases.

For this to work in `load_rules`, the reading order matters. The names have to be read with the patterns first and the shorter patterns before the longer ones, so that whatever covers a name is already in the local map when that name is reached. A stable sort does this and leaves plain names in the order in which the JSON object yields them. A file without patterns therefore reports the same first error as before. In a file with patterns, a faulty pattern is reported ahead of a faulty plain name. An error still returns before anything is stored.

`change_rule` has a related trap. Because rules are full copies, turning off `fill` for `level_*` would miss a `level_7` that already has its own rule. The "*" branch solves the same problem by applying the change to every stored rule, so I follow it: a change to a pattern is applied to the pattern and to every stored name it covers, narrower patterns included. The fields that are not given stay as they are in each of them. For a plain name, the loop touches that name alone.

The kind needs some care. `change_rule` clears it on a new unit's rule today. `load_rules` already clears `def.kind`, and as far as I know nothing else sets a kind on the default, so that step is probably redundant there. For a pattern it would be wrong: changing only the latency of one placement under a pattern with kind "rewarded" would make its name decide the kind again. I therefore let the kind come along. An entry in the file can still override it.

A lone "*" is deliberately not a pattern. `change_rule` already gives it the meaning of the default plus every rule, and a second meaning in the same map would compete with the default. It also follows that the empty unit id is never covered. The driver asks for that id after a "*" change, so it keeps getting the default unless the empty id has a rule of its own. The one visible difference for existing input is that a longer id ending in a star now covers others. The comments in `sandbox.h` speak only of a unit's own rule and the default, so they need a follow-up.

A test should pin down the example above, the longest of two patterns winning, and a rules file in which "ab" and "ab*" both appear, since "ab" sorts first but must inherit. It should also change `level_*` after `level_7` has its own rule and check that both rules move while the latency of `level_7` stays, and that a new unit under a pattern keeps the pattern's kind.

@@ -49,6 +49,27 @@
 // name.
 bool valid_kind(const std::string& k) { return k.empty() || k == "interstitial" || k == "rewarded" || k == "banner"; }
 
+// A name ending in "*" is a pattern for the units that start with the text before it. A lone "*"
+// is none: change_rule takes it for the default and every rule.
+bool is_pattern(const std::string& name) { return name.size() > 1 && name.back() == '*'; }
+
+bool covers(const std::string& pattern, const std::string& unit) {
+    return is_pattern(pattern) && unit.starts_with(std::string_view(pattern).substr(0, pattern.size() - 1));
+}
+
+// The unit's own rule, else that of the longest pattern covering it, else null.
+const FillRule* find_rule(const std::map<std::string, FillRule>& rules, const std::string& unit) {
+    if (auto it = rules.find(unit); it != rules.end()) return &it->second;
+    const FillRule* best = nullptr;
+    std::size_t longest = 0;
+    for (auto& [name, r] : rules)
+        if (covers(name, unit) && name.size() > longest) {
+            best = &r;
+            longest = name.size();
+        }
+    return best;
+}
+
 // Cuts the value to 40 bytes plus dots, so that a large object in the wrong place does not flood
 // the error.
 std::string describe(const nlohmann::json& j) {
@@ -59,7 +80,8 @@
 // Reads one rule object over `rule`; false with `error` naming the field.
 bool read_rule(const nlohmann::json& j, const std::string& where, FillRule& rule, std::string& error) {
     // Fields that are absent keep the value `rule` came in with, which is how a unit inherits the
-    // default. On an error some fields may already be changed, so callers pass a local copy.
+    // default or the rule of a pattern. On an error some fields may already be changed, so callers
+    // pass a local copy.
     if (!j.is_object()) {
         error = where + ": expected an object, found " + describe(j);
         return false;
@@ -225,11 +247,11 @@
     return false;
 }
 
-// A unit's rule is complete in itself: the default is copied in when the rule is made and not
+// A stored rule is complete in itself: what it inherits is copied in when it is made and not
 // consulted again here.
 FillRule Sandbox::Impl::rule_for(const std::string& unit) const {
-    auto it = units.find(unit);
-    return it == units.end() ? default_rule : it->second;
+    const FillRule* r = find_rule(units, unit);
+    return r ? *r : default_rule;
 }
 
 std::string Sandbox::Impl::corvid_kind(const std::string& placement) const {
@@ -707,21 +729,18 @@
             if (all.show_fails) r.show_fails = *all.show_fails;
         };
         apply_all(impl_->default_rule);
-        // Unit rules are full copies of the default, so changing the default alone would not reach
+        // Unit and pattern rules are full copies, so changing the default alone would not reach
         // them.
         for (auto& [k, r] : impl_->units) apply_all(r);
         return true;
     }
-    auto it = impl_->units.find(unit);
-    if (it == impl_->units.end()) {
-        // A new unit starts from the default as it is now: with a default latency of 500, a change
-        // of `fill` alone gives a rule with that fill and 500. The kind starts empty, so the name
-        // decides it.
-        FillRule r = impl_->default_rule;
-        r.kind.clear();
-        it = impl_->units.emplace(unit, r).first;
-    }
-    apply(it->second);
+    // A new name starts from the rule that applies to it now: with a default latency of 500 and no
+    // pattern covering it, a change of `fill` alone gives a rule with that fill and 500. A name
+    // that already has a rule keeps it here.
+    impl_->units.emplace(unit, impl_->rule_for(unit));
+    // A pattern's change also reaches the names it covers, since their rules are full copies.
+    for (auto& [name, r] : impl_->units)
+        if (name == unit || covers(unit, name)) apply(r);
     return true;
 }
 
@@ -763,13 +782,22 @@
     }
     // A kind under "default" is accepted but dropped, so units do not inherit it.
     def.kind.clear();
-    // Read after the loop, when the default that each unit starts from is complete.
-    if (auto it = j.find("units"); it != j.end())
-        for (auto& [unit, v] : it->items()) {
-            FillRule r = def;
-            if (!read_rule(v, "\"units\".\"" + unit + "\"", r, error)) return false;
+    // Read after the loop, when the default is complete. Patterns come first, short before long, so
+    // that the rule each name starts from has already been read.
+    if (auto it = j.find("units"); it != j.end()) {
+        std::vector<std::string> names;
+        for (auto& [unit, v] : it->items()) names.push_back(unit);
+        std::stable_sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+            const bool pa = is_pattern(a), pb = is_pattern(b);
+            return pa != pb ? pa : pa && a.size() < b.size();
+        });
+        for (const std::string& unit : names) {
+            const FillRule* base = find_rule(units, unit);
+            FillRule r = base ? *base : def;
+            if (!read_rule(it->at(unit), "\"units\".\"" + unit + "\"", r, error)) return false;
             units[unit] = r;
         }
+    }
     impl_->default_rule = def;
     impl_->units = std::move(units);
     impl_->clock = clk;
